Before the time loop, the run refuses output names that leave the output folder, but it stops at the first one it meets. A control file with several such names therefore needs one start per name before it passes. When the same name stands on several lines, only the first line is given. I want the refusal to tell all offending names at once, each with the outputs that carry it and the control file lines that hold it. The error code stays 17, and one name with one output on one line should read as it does today.

RefuseOutputsOutsideFolder collects the outputs into a vector of Output, each with a name and a what. It then loops over that vector, takes the output folder off the front of a name where a set folder stands there, and asks OutputNameLeavesFolder about the rest. The first name that fails goes straight into Fatal with code 17, inside the loop. Fatal ends the set-up, probably by throwing, so the outputs after it are never judged in that start. The user corrects one line, starts again and meets the next name.

PlaceOfName has the same habit. It walks through the occurrences of the name in the compiled control file and returns from the first one that stands as a word of its own. If "../q.txt" is given on lines 12 and 40, the message says line 12 and nothing about line 40. Telling all names without also telling all their lines would still leave that user with a second start, so both early exits have to go.

Take an output folder "out/", a grid "gw" with the write name "../gw.grd" on line 12 of run.ctl, and an input "T" whose statistics go to "/tmp/t.dat" on line 40. The present loop says: the output name "../gw.grd" of the grid "gw" leaves the output folder out/ (control file run.ctl, line 12). It never mentions "/tmp/t.dat". The new text says: 2 output names leave the output folder out/: "../gw.grd" of the grid "gw" (control file run.ctl, line 12); "/tmp/t.dat" of the statistics of the input "T" (control file run.ctl, line 40). Both versions start with "error in control file: " and end with kOutputNameAdvice.

I keep one Fatal call per run and gather before it. Writing one log entry per name and failing afterwards looks simpler, but a FATAL entry is what every process also writes to standard error as one line, and other levels do not get that treatment. The entries are therefore separated by "; " within a single message, with no line breaks. Nothing else about the failure changes: the code is 17, and the check still raises it before returning to the set-up.

Several outputs can carry the same name, for instance a grid and its maximum. If I listed every output separately, the same name and the same lines would appear twice and the count would be misleading. So I group by name: each entry holds the name and the list of its outputs, joined with " and ". The comparison uses the name after the folder has been taken off, because that is the form the message shows and the form PlacesOfName searches for. A linear find_if is enough, since only offending names ever enter the list.

PlacesOfName collects places as finished strings and skips one it already has. This matters when a name stands twice on the same line, which would otherwise give "run.ctl, line 12 and run.ctl, line 12". Comparing the strings also covers the case in which ControlFileLocation has no usable line and returns only the file's name. When no word matches, the result is still UserControlFileName, as now. The search is by word and does not know what a line means, so a line that uses the same word for something else is listed too. That is already true of the single line given today, and I accept it.

For one offending name I keep the present sentence, with its wording and order. It differs only where there is more to say: with "../q.txt" on lines 12 and 40, the bracket changes from "run.ctl, line 12" to "run.ctl, line 12 and run.ctl, line 40", and a second output with that name is added after " and ". The plural sentence is used only from two different names on. The count goes through std::to_string, so Fatal receives nothing but text, as it does at present.

When nothing offends, the new list stays empty and the function returns without reading the control file for places, so a clean run passes as before. The order of the names is the order in which the outputs are collected. It does not depend on the process, so every process that holds the same outputs composes the same text.

A test should pin down four cases: two different bad names in one control file, both present in the message with their own lines; one bad name on two lines, with both lines given; one name shared by two outputs, told once with both outputs; and a single bad name, whose text equals the present sentence exactly. A name twice on one line is worth a small check as well, since that line must appear once.

@@ -1,7 +1,10 @@
 // Before the time loop: every output stays inside the output folder the run holds. A name that
 // climbs out of it ("../") or starts elsewhere ("/", "~") would write where the folder's lock
 // does not reach: two runs would then write one table, and grids land beside other folders.
+// One message tells all such names with their lines, so that one correction of the control
+// file is enough.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,18 +22,32 @@
 
 namespace {
 
-// "run.ctl, line 12" of the first line of the compiled control file that holds `name` as a word.
-std::string PlaceOfName(const std::string& compiled, const std::string& name) {
+// The `parts` in their order with `between` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
+
+// "run.ctl, line 12 and run.ctl, line 40": each line of the compiled control file that holds
+// `name` as a word, told once; only the file's name when no line does.
+std::string PlacesOfName(const std::string& compiled, const std::string& name) {
+  std::vector<std::string> places;
   std::ifstream in(compiled, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const std::size_t end = at + name.size();
     if ((at == 0 || blank(text[at - 1])) && (end == text.size() || blank(text[end]))) {
-      return ControlFileLocation(compiled, LineAtOffset(compiled, static_cast<std::int64_t>(at)));
+      const std::string place =
+          ControlFileLocation(compiled, LineAtOffset(compiled, static_cast<std::int64_t>(at)));
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
     }
   }
-  return UserControlFileName(compiled);
+  return places.empty() ? UserControlFileName(compiled) : Joined(places, " and ");
 }
 
 }  // namespace
@@ -40,7 +57,13 @@
     std::string name;
     std::string what;
   };
+  // A name that leaves the folder, with every output that carries it.
+  struct NameOutside {
+    std::string name;
+    std::vector<std::string> whats;
+  };
   std::vector<Output> outputs;
+  std::vector<NameOutside> outside;
   const GridTable& table = *gridTable;
   for (int i = 1; i < GridTable::kFullIndex; ++i) {
     const GridTableEntry& e = table[i];
@@ -67,8 +90,24 @@
     const std::string name =
         settings.OutputDirectory() && o.name.starts_with(folder) ? o.name.substr(folder.size()) : o.name;
     if (!OutputNameLeavesFolder(name)) continue;
-    Fatal(*log, 17, "error in control file: the output name \"", name, "\" of ", o.what, " leaves the output folder ",
-          folder, " (control file ", PlaceOfName(compiledControlFileName, name), "). ", kOutputNameAdvice);
+    auto known = std::find_if(outside.begin(), outside.end(), [&](const NameOutside& n) { return n.name == name; });
+    if (known == outside.end()) known = outside.insert(outside.end(), NameOutside{name, {}});
+    known->whats.push_back(o.what);
+  }
+  if (outside.empty()) return;
+  if (outside.size() == 1) {
+    const NameOutside& n = outside.front();
+    Fatal(*log, 17, "error in control file: the output name \"", n.name, "\" of ", Joined(n.whats, " and "),
+          " leaves the output folder ", folder, " (control file ", PlacesOfName(compiledControlFileName, n.name),
+          "). ", kOutputNameAdvice);
+  } else {
+    std::vector<std::string> entries;
+    for (const NameOutside& n : outside) {
+      entries.push_back("\"" + n.name + "\" of " + Joined(n.whats, " and ") + " (control file " +
+                        PlacesOfName(compiledControlFileName, n.name) + ")");
+    }
+    Fatal(*log, 17, "error in control file: ", std::to_string(outside.size()), " output names leave the output folder ",
+          folder, ": ", Joined(entries, "; "), ". ", kOutputNameAdvice);
   }
 }
 
